Stop and Pause have no effect while a run is still looking for its first pictures. If the input has no I-picture for a long stretch, or much data before its first usable sequence header, a run that was told to stop reads on, possibly to the end of the input. Stop should end a run during these searches, at the next start code or passed-over picture, with the stop finish code. Pause should hold a range run there too. Runs that show a single picture must not pause there, but a stopped one may end without showing its picture.

PictureLoop looks at stop_requested in one place only, the last loop, which it reaches after two pictures have gone through DecodeAndOutput. Before that there are two searches. The first calls FindNextPicture until the coding type is kI, and the second calls it until the type is something other than kB. Neither looks at stop_requested or calls PausePoint, so a request made during either search waits until that search is over.

For most streams this is short, because an I-picture comes early. A stream that refreshes its picture gradually may have no I-picture at all, and a damaged one may go a long way without one. The first search then ends only when FindNextPicture reports the end of the input. Opening the stream has the same weakness: video.Open reads up to the first sequence header it can use, and the callback it is given only notes a pack start code. The Program destructor also calls RequestStop on a live run, so this affects closing the program as well as the Stop command.

Take an input whose pictures are coded P, B, P, B and so on without any I-picture, with Stop requested during the third picture. Today the do-while loop sees kP, reads the fourth picture and continues to the last one, and the run ends as kEndOfInput, finish code 98. With the change, the third picture is not the wanted type, the stop flag is seen right after it, and the run ends as kStop, finish code 99.

The second search shows a milder case. With I, B, B, P and Stop requested while the I-picture is being decoded, today both B-pictures are passed over, the P-picture is decoded, and only then does the last loop return kStop. Afterwards the first B-picture is read, found unwanted, and the run ends there without decoding the P-picture.

Both searches have the same shape, so I put them in one function, SearchPicture, which takes the test for the wanted coding type. The order inside it matters. It calls FindNextPicture, returns if the type is wanted, and only then checks for Pause and Stop. A search whose first picture is already the wanted one therefore behaves exactly as it does now, even with a stop pending. In particular, a seek that lands directly on an I-picture still goes on to decode it.

I considered putting the check into FindNextPicture itself, which would cover both loops at once. But the library's frame source and the navigation code call that function too, and its declared results are the end of the range, the end of the input, or kNone. Returning kStop from it would change what those callers can receive. Keeping the check in the driver's own searches leaves that contract alone.

Pause needs more care than Stop. StartRun by default waits for the previous run to end before it starts another. If a run that shows one picture could be held in the search, the interface thread could wait for a run that only the interface thread can resume. SearchPoint therefore calls PausePoint only when the mode is kModeRange, and it checks stop_requested in every mode. It reads the flag after the wait, because RequestStop also releases a paused run, which should then end instead of reading another picture. The unconditional PausePoint in the last loop stays as it is.

Opening the stream needs a different way out, because the callback passed to video.Open returns nothing and cannot tell the decoder to give up. The run already uses an exception to leave deep reading code: InputEnded is caught in RunTopFrame and becomes kEndOfInput. I follow that pattern with a small type, StoppedWhileOpening, which RunTopFrame turns into kStop. The callback still records the program stream before it checks, so detection itself is unchanged. The exception leaves before SetupOutputBuffers, so no output buffers are built for a stream that was never opened, and the next run should detect the stream again. I expect Open to let a foreign exception through, since its documented failures are status values, but that has to be checked in the decoder.

There are limits. The check while opening happens only when a start code other than a usable sequence header is met, so data without any start codes still has to be read through. A stream that starts with its sequence header probably never reaches the callback. A single-picture run stopped during a search now ends with finish code 99 and shows nothing, where it could previously still have found its picture. That is what a stop request asks for.

A test should run a range over a stream without I-pictures, request the stop from another thread once reading is under way, and expect finish code 99. A second test should pause the same kind of run, check that it stays alive, and then see it end after RequestStop. A third should seek straight to an I-picture and confirm that the picture is still shown. It is also worth checking that an unstopped run over the first stream still ends with 98.

@@ -59,6 +59,18 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
   return true;
+}
+
+// Leaves the search for the sequence header when Stop was asked for; the
+// run's top frame ends the run with kStop.
+struct StoppedWhileOpening {};
+
+// While a run still looks for its first pictures: waits while paused, then
+// kStop when Stop was asked for. Only a range run pauses here: the interface
+// may be waiting for the end of a run that shows one picture.
+RunEnd SearchPoint(Program& p) {
+  if (p.run.mode.load(std::memory_order_relaxed) == kModeRange) PausePoint(p);
+  return p.run.stop_requested.load() ? RunEnd::kStop : RunEnd::kNone;
 }
 
 RunEnd DetectStreamKind(Program& p) {
@@ -81,6 +93,9 @@
   if (!PrimeBitReader(p)) return RunEnd::kEndOfInput;
   const video::Status opened = p.video.Open([&p](uint32_t code) {
     if (code == kPackStartCode) p.stream_kind = kProgramStream;
+    // Without a usable sequence header the search goes on to the end of the
+    // input; the decoder has no other way to be told to give it up.
+    if (SearchPoint(p) != RunEnd::kNone) throw StoppedWhileOpening{};
   });
   if (opened != video::Status::kOk) return RunEnd::kEndOfInput;
   SetupOutputBuffers(p);
@@ -191,21 +206,28 @@
   return RunEnd::kEndOfInput;
 }
 
+// Reads pictures up to the first whose coding type `wanted` accepts and
+// passes the others over; after each of those Stop and Pause take effect.
+RunEnd SearchPicture(Program& p, bool (*wanted)(PictureCodingType)) {
+  for (;;) {
+    if (const RunEnd end = FindNextPicture(p); end != RunEnd::kNone) return end;
+    if (wanted(p.video.picture().picture_coding_type)) return RunEnd::kNone;
+    if (const RunEnd end = SearchPoint(p); end != RunEnd::kNone) return end;
+  }
+}
+
 // The pictures from the first I-picture on, to the reason the run ends.
 RunEnd PictureLoop(Program& p) {
   RunState& run = p.run;
-  RunEnd end = RunEnd::kNone;
-  do {
-    if ((end = FindNextPicture(p)) != RunEnd::kNone) return end;
-  } while (p.video.picture().picture_coding_type != PictureCodingType::kI);
+  RunEnd end = SearchPicture(p, [](PictureCodingType t) { return t == PictureCodingType::kI; });
+  if (end != RunEnd::kNone) return end;
   run.video_started.store(1);
   p.demux.video_started = true;
   run.current_position = {p.video.current_record().file, p.video.current_record().block()};
   if ((end = DecodeAndOutput(p)) != RunEnd::kNone) return end;
-  for (;;) {
-    if ((end = FindNextPicture(p)) != RunEnd::kNone) return end;
-    if (p.video.picture().picture_coding_type != PictureCodingType::kB) break;
-  }
+  // B-pictures right after the first I-picture lack their other reference.
+  end = SearchPicture(p, [](PictureCodingType t) { return t != PictureCodingType::kB; });
+  if (end != RunEnd::kNone) return end;
   if ((end = DecodeAndOutput(p)) != RunEnd::kNone) return end;
   run.stats_start_ms = run.stats_second_ms = NowMs() | 1;
   for (;;) {
@@ -246,7 +268,8 @@
 }
 
 // The run's top frame: runs the body, sees why it ended (the end of the
-// input met while reading, an exception), completes the frame output for
+// input met while reading, Stop while the stream is opened, an exception),
+// completes the frame output for
 // the finish codes and an error, and finishes the run.
 void RunTopFrame(Program& p) {
   RunState& run = p.run;
@@ -254,6 +277,8 @@
   RunEnd end = RunEnd::kNone;
   try {
     end = RunThreadBody(p);
+  } catch (const StoppedWhileOpening&) {
+    end = RunEnd::kStop;
   } catch (const InputEnded&) {
     end = RunEnd::kEndOfInput;
   } catch (const std::exception& e) {
